When exporting, browsing for, importing or resetting a calibration fails, the calibration page shows one fixed message and drops the cause. An import that the frame refused to write looks the same as one it took but could not store. A file with the wrong length looks the same as one with a bad checksum. Please have each of these failures also leave one line on standard error, giving the action, the error and, for files, what was wrong with which file. A failed import should also say which step failed. The messages on the page must stay exactly as they are.

The page reports failures through fixed texts on kCalMessage, and at four places the code behind the text is thrown away. The export compares the result of SaveCalFile with kOk and keeps nothing else. The reset does the same with ResetCal. The import joins WriteTwoPointCal and StoreCal with && inside one condition, so neither the error nor the step that returned it survives. Browsing keeps its result in r, but uses it only to choose a message and to decide whether fileCal is filled.

The import loses the most. If the write fails, the record was not taken. If the store fails, the frame accepted the values but they were not made permanent, which is a different situation for whoever has to sort it out. Today both end in kCalMsgImportFailed. Take a fileCal with the values 256, 256, 32512 and 32512, and a StoreCal that returns ERR_NO_REPLY, which is 39. The page shows "Calibration data import failed", and a write that returns ERR_REFUSED, which is 43, shows exactly the same.

The needed information already exists. SaveCalFile and LoadCalFile take an optional reason pointer and fill it with one line that names the path and says what was wrong, and the page simply never passes it. For the link errors, ErrorName gives a short English name that is meant for logs. So I do not need to invent descriptions here, only to stop discarding the ones the lower layers offer.

I leave the texts on the message line alone. They are fixed strings marked for translation, and the page's tests probably compare them exactly, while a reason that contains a path is raw English that does not belong in that catalogue. The header also promises that a failure ends in one line there. The detail therefore goes to stderr, which needs only cstdio and brings no window dependency into the page's logic. If the desktop tool is started without a console, the stream has to be redirected to be read, which I accept for a diagnostic.

One small helper in the anonymous namespace keeps the format the same everywhere: a "calibration page:" prefix, the action, the word "failed", the cause, and the error number in parentheses. The number matters even with a name or a reason beside it, because it can be matched against the constants without relying on wording. The caller passes the cause, since file errors explain themselves through reason and frame errors through ErrorName. A helper that tried to choose between the two from the code alone would have to know both ranges of codes.

For the import I split the condition into a step name and a result. The step starts as "write" and becomes "store" only when the write returned kOk, so StoreCal still runs only after a successful write, with the same arguments. The failure branch logs and sets the same message, and success still ends in OnRead. With the record above and a store that gets no reply, the line names the file and 100-100-7F00-7F00, followed by "store failed" and error 39. With a refused write it says "write failed" and error 43.

The import line takes the path from the text of kCalFileName and the values from TwoPointCalText. OnBrowse sets that path together with fileCal, so the two belong to the same file. I leave the record's deviceId out on purpose. It is free text that came from a file, so it could contain a line break and spoil the rule of one line per failure, and the path already identifies the record well enough.

Browsing gains the most from reason. LoadCalFile returns ERR_CAL_FILE_FORMAT, which is 82, for a file that is not 56 bytes long, for a bad version or checksum, and for a record the frame cannot take. A file of 55 bytes and a file of 56 bytes with a wrong checksum both show the format message today, and they still will. On stderr, each will now carry its own reason next to error 82. A file that cannot be opened gets its reason with error 80.

Cancelled dialogs are not failures. Both the export and the browse return on an empty path before any file is touched, so a cancel writes nothing to stderr. Successful actions stay silent as well. The extra output has no effect on the flow: fprintf's result is ignored, and the same messages are set in the same cases.

A test should pin down that the message texts are unchanged for a failed export, a failed browse, a failed import at either step and a failed reset. If the test framework can capture stderr, one import with a refused write and one with a failed store should produce lines that differ in the step and the error number, and a successful import whose refresh also succeeds should produce no line from the import. I would check the file cases for the number and the path only, because the wording of reason belongs to the file code.

@@ -6,8 +6,13 @@
  * setting the method. deviceCal and fileCal hold the records used by export and import, and each
  * is emptied when its read or load fails. The host supplies file paths and starts the calibration
  * views, and OnViewClosed refreshes the page after a run.
+ *
+ * The message line shows fixed texts only. A failed export, browse, import or reset also writes
+ * one line to stderr with the error behind the text.
  */
 #include "calibration/calibration_page.h"
+
+#include <cstdio>
 
 #include "calibration/cal_file.h"
 #include "calibration/frame_ops.h"
@@ -23,6 +28,13 @@
     kCalResetButton, kCalDeviceId,     kCalDataLine1,    kCalDataLine2,     kCalMessage,
     kCalFileName,    kCalFileData,     kCalFileDeviceId, kCalRadioFeedBack, kCalRadioGeneral,
 };
+
+// One line on stderr for an action that failed. `cause` is the file code's reason or the link
+// error's name; the number goes with it, so the line can be matched to its constant.
+void LogFailure(const std::string& action, int code, const std::string& cause) {
+  std::fprintf(stderr, "calibration page: %s failed: %s (error %d)\n", action.c_str(),
+               cause.c_str(), code);
+}
 
 // A function-local static lets Text return a reference for controls with no entry.
 const std::string& EmptyText() {
@@ -189,7 +201,12 @@
   }
   const std::string path = host_.AskExportPath(ProposedExportName(s_.deviceCal));
   if (path.empty()) return;
-  if (SaveCalFile(path, s_.deviceCal) != kOk) SetText(kCalMessage, kCalMsgExportFailed);
+  std::string reason;
+  const int r = SaveCalFile(path, s_.deviceCal, &reason);
+  if (r != kOk) {
+    LogFailure("export", r, reason);
+    SetText(kCalMessage, kCalMsgExportFailed);
+  }
 }
 
 void CalibrationPage::OnBrowse() {
@@ -198,13 +215,17 @@
   if (path.empty()) return;
   TwoPointCal buf;
   // The file name and buf's texts are shown whatever the load returned.
-  const int r = LoadCalFile(path, buf);
+  std::string reason;
+  const int r = LoadCalFile(path, buf, &reason);
   SetText(kCalFileName, path);
   SetText(kCalFileData, TwoPointCalText(buf));
   SetText(kCalFileDeviceId, CalDeviceIdText(buf.deviceId));
   // The page shows the file just chosen; a file that did not load leaves nothing to import,
   // rather than the one before it.
   s_.fileCal = r == kOk ? buf : TwoPointCal{};
+  // The format error alone covers a wrong length, version, checksum or record; the reason says
+  // which it was.
+  if (r != kOk) LogFailure("browse", r, reason);
   // A format error gets its own message; every other failure is reported as an open failure.
   if (r == ERR_CAL_FILE_FORMAT) {
     SetText(kCalMessage, kCalMsgFileFormat);
@@ -221,14 +242,25 @@
     SetText(kCalMessage, kCalMsgSelectFile);
     return;
   }
-  // Store runs only after the write succeeded; either failure gives the same import message, and
-  // success refreshes from the frame so the page shows what it now holds.
-  if (WriteTwoPointCal(device_, s_.fileCal) == kOk &&
-      StoreCal(device_, CAL_MODE_TWO_POINT) == kOk) {
-    OnRead();
-    return;
-  }
-  SetText(kCalMessage, kCalMsgImportFailed);
+  // Store runs only after the write succeeded; either failure gives the same import message, so
+  // the log names the step: after a failed store the frame has taken the values, but not for good.
+  const char* step = "write";
+  int r = WriteTwoPointCal(device_, s_.fileCal);
+  if (r == kOk) {
+    step = "store";
+    r = StoreCal(device_, CAL_MODE_TWO_POINT);
+  }
+  if (r != kOk) {
+    // The path and the values identify the record; its deviceId is free text from the file and
+    // could break the line.
+    LogFailure("import of " + s_.Text(kCalFileName) + " (" + TwoPointCalText(s_.fileCal) + "), " +
+                   step,
+               r, ErrorName(r));
+    SetText(kCalMessage, kCalMsgImportFailed);
+    return;
+  }
+  // Success refreshes from the frame so the page shows what it now holds.
+  OnRead();
 }
 
 void CalibrationPage::OnCalibrate() {
@@ -247,7 +279,9 @@
 }
 
 void CalibrationPage::OnReset() {
-  if (ResetCal(device_) != kOk) {
+  const int r = ResetCal(device_);
+  if (r != kOk) {
+    LogFailure("reset", r, ErrorName(r));
     SetText(kCalMessage, kCalMsgResetFailed);
     return;
   }
